Translating between mixer group ids and group names is awkward. The names live only in a switch, so looking a group up by name casts counted integers to ids and calls that switch for each one. A group that is counted but left unnamed silently gets an empty name. State the pairing once, use it in both directions, and make a miscount stop the build. Results for today's groups must not change.

`GroupName` holds the pairing of ids and names as a switch, which only reads from id to name. `FindGroup` needs the opposite direction, so it counts `g` from 0 up to `kMixerGroupCount`, casts each integer to `MixerGroupId`, asks `GroupName` for the text and compares it. The cast then appears a second time to build the result. This works, but it relies on the enum values being contiguous from 0, and the data itself is buried in control flow.

The arrangement also has a quiet failure mode. Suppose a fifth group gets the value 4 and `kMixerGroupCount` becomes 5, but nobody adds a case to the switch. `GroupName` then falls through to `return ""` for it. `FindGroup` on the new group's intended name gives `std::nullopt`, while `FindGroup("")` returns the new group, because the empty fallback equals the empty argument. A compiler may warn about the unhandled enumerator, but that depends on the build flags.

I want a file-local constant array of id and name pairs that both functions scan, one matching on the name and the other on the id. An array of bare names indexed by the enum value would be shorter, but it would keep the casts, keep the dependence on numbering, and need a bounds check to preserve the empty result for an unknown id. With explicit pairs, each row states which group it names. A `static_assert` compares the number of rows with `kMixerGroupCount`, so the fifth group above fails to compile until it has a row. The array's length has to be deduced for that check to mean anything: with a declared length, a missing row would just be value-initialized. The assertion only checks the count, so a duplicated row would still get past it. The table is small enough for that to be obvious when reading it.

For existing groups the answers are the same. `FindGroup("UI")` today runs through ids 0, 1 and 2 and matches at 3, returning `MixerGroupId::Interface`; with the table it matches the fourth row and returns the same id. `GroupName(MixerGroupId::Music)` gives "Music" either way. `FindGroup("Interface")` still gives `std::nullopt`, since the public name of that group is "UI", and `FindGroup("")` does too, because no row has an empty name. An id outside the enum still gets the empty string, so I keep that final return. The names are string literals, so the returned `std::string_view` stays valid for the life of the program.

Neither signature changes, so callers need no adjustment. A useful test would take each id below `kMixerGroupCount`, check that its name is not empty, and check that `FindGroup` maps the name back to the same id. It should also pin the literal "UI" for `Interface`, because that is the one name that differs from its enumerator, and confirm that an unknown name and an empty one both yield no group.

@@ -11,6 +11,24 @@
 #include <limits>
 
 #include "platform/audio/AudioEngine.h"
+
+namespace {
+
+struct GroupEntry {
+  MixerGroupId id;
+  std::string_view name;
+};
+
+// The one list of group names; FindGroup and GroupName read it in opposite directions.
+constexpr GroupEntry kGroupNames[] = {
+    {MixerGroupId::Master, "Master"},
+    {MixerGroupId::Music, "Music"},
+    {MixerGroupId::Sounds, "Sounds"},
+    {MixerGroupId::Interface, "UI"},
+};
+static_assert(std::size(kGroupNames) == size_t(kMixerGroupCount), "each mixer group needs a name");
+
+}  // namespace
 
 // Building the table sends nothing; the renderer learns these values from Resend or a later
 // change.
@@ -47,18 +65,14 @@
 }
 
 std::optional<MixerGroupId> AudioMixer::FindGroup(std::string_view name) {
-  for (int g = 0; g < kMixerGroupCount; ++g)
-    if (GroupName(MixerGroupId(g)) == name) return MixerGroupId(g);
+  for (auto& g : kGroupNames)
+    if (g.name == name) return g.id;
   return std::nullopt;
 }
 
 std::string_view AudioMixer::GroupName(MixerGroupId group) {
-  switch (group) {
-    case MixerGroupId::Master: return "Master";
-    case MixerGroupId::Music: return "Music";
-    case MixerGroupId::Sounds: return "Sounds";
-    case MixerGroupId::Interface: return "UI";
-  }
+  for (auto& g : kGroupNames)
+    if (g.id == group) return g.name;
   return "";
 }
 
